The fax printer tests print several pages to a sheet only on portrait paper, and they check only how many sheets come out. Landscape paper, which takes two fax pages to a sheet, is not tested. A run that put pages on the wrong sheet or in the wrong order would also pass as long as the sheet count was right. Please cover landscape printing, and check which fax pages each sheet carries and in what order, for the whole fax and for partial ranges. Include a range that exactly fills one sheet. The existing checks should stay as they are.

The fixture's `PrintedSheets` builds a `QPrinter`, sets the PDF format, the 300 dpi resolution and the output file name, and runs `PrintFax`. It returns a single number, the page count of the PDF. It never sets a page orientation, so each print made through it uses the `QPrinter` default, which is portrait.

That leaves half of the multi-page layout untested. The sheet layout of the program puts four fax pages on a portrait sheet and two on a landscape one. `VlFaxPrinter` has a `MultiPage` member but none for orientation, so the orientation probably comes from the `QPrinter` handed to `PrintFax`. A test that wants landscape sheets therefore has to set it on that object, and `PrintedSheets` gives it no way to do so.

The second gap is what a sheet count can prove. With `MultiPage` on, the present test expects 2 sheets for the six-page fax. Suppose the printer put pages 1, 2, 3 and 5 on the first sheet and pages 4 and 6 on the second. `PrintedSheets` would still return 2, and the check on `four.pdf` would pass although the printout is wrong. The same holds if page 1 were drawn four times on the first sheet.

I need something in the PDF that identifies each fax page. The pages themselves are raster images, so `pdftotext` finds no words in them. The footer is real text, though. Its default caption is `Page: $P of $N`, and the existing header and footer test already finds `Page: 2 of 6` in the extracted text. The printer draws its margins for a given page inside that page's cell, so each fax page on a shared sheet should bring its own footer.

The other approach would be to test the layout functions directly, because `PagesPerSheet`, `StartsSheet` and `FaxCell` are declared in their own header. That would check the arithmetic but not whether `PrintFax` passes the right index and orientation to it. These tests exist to exercise the component on a PDF printer, so I want the evidence to come from the finished file.

For orientation, I give `PrintedSheets` a third parameter of type `QPageLayout::Orientation` that defaults to `QPageLayout::Portrait`. Calls that pass only a printer, or a printer and a name, then mean what they mean now. `setPageOrientation` returns a bool, and I check it with `EXPECT_TRUE`. If Qt refused the orientation, the test would say so directly instead of only failing later with a puzzling page distribution.

`Text` currently reads the whole file, and I need the text of one sheet. `pdftotext` takes `-f` and `-l` for the first and last page, so an optional sheet number can be passed to both. I let 0, the default, stand for the whole file. `Text("out.pdf")` then still runs with `-layout`, the path and `-`, in that order, and the footer test reads the same text as before.

On top of that, `PagesOnSheet` looks for each occurrence of `Page: ` in a sheet's text and parses the number after it. I collect the numbers in the order in which they occur instead of asking whether each expected footer is present. That way a duplicate, a stray page or a swap also shows up. Because `-layout` keeps text near its printed place, the top row should come before the bottom row and the left cell before the right one, which is the reading order the layout promises.

`PrintedPages` ties the two together. It enables the footer, prints, and returns one list of fax pages for each sheet. Enabling the footer inside the helper is deliberate, because the result depends on it and a test that forgot it would get lists of nothing. The size of the outer list is the sheet count, so one comparison covers both the number of sheets and their contents. For the misplaced pages described above, it would return `{{1, 2, 3, 5}, {4, 6}}`, which differs from the expected `{{1, 2, 3, 4}, {5, 6}}`, and the test would fail.

Ranges matter because a cell is chosen by a page's index within the printed range, not by its number in the fax. With `FirstPage` at 3 and `LastPage` at 6, page 3 has index 0 and all four pages fit on one sheet, so I expect `{{3, 4, 5, 6}}`. If the code used the page number by mistake, it would break the sheet before page 4 and give two sheets. Starting at page 2 gives five pages, so the expected result is `{{2, 3, 4, 5}, {6}}`.

The exact fit is a boundary of its own. The present range test goes from six pages on two sheets straight to single sheets, so it would not notice a printer that starts a new sheet as soon as a shared one is full. I set `LastPage` to 4 while `MultiPage` is still on and expect 1 sheet. The lines that follow assign `MultiPage`, `FirstPage` and `LastPage` again, so the check on `two.pdf` still starts from the same values.

For landscape, the whole fax should come out as `{{1, 2}, {3, 4}, {5, 6}}`. The range 2 to 4 should give `{{2, 3}, {4}}`, which has an odd page left over on the second sheet. With `MultiPage` off, the same range should take three sheets with one page each, because landscape paper alone must not cause pages to share a sheet.

I finish the landscape test by printing the same range with the same `VlFaxPrinter` on a portrait `QPrinter`, again with `MultiPage` on. The expected result is `{{2, 3, 4}}`, one sheet. This pins down that the component takes the orientation from the printer of the current run and does not keep it from an earlier one. Each run writes to its own file name, so no check can read the PDF of another run.

Two assumptions still have to be confirmed by running the tests: that `PrintFax` derives the layout from the `QPrinter` orientation, and that footers in neighbouring cells share a baseline, so that `pdftotext` puts them on one line. Both fit the declared layout. I also include `<QPageLayout>` for the orientation type and `<vector>` for the lists, and I change the comment at the top so that it mentions two pages to a sheet and the order of the pages. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
-// The fax printer on a PDF printer: sheets for a range of pages one or four to
-// a sheet, the header and footer texts, the log, abort, and failures.
+// The fax printer on a PDF printer: sheets for a range of pages one, two or
+// four to a sheet, the pages each sheet carries and their order, the header
+// and footer texts, the log, abort, and failures.
 #include "print/VlFaxPrinter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+#include <QPageLayout>
 #include <QPrinter>
 
 #include "base/ErrorCodes.h"
@@ -43,13 +46,15 @@
         return dir.folder() + "six.APF";
     }
 
-    // Prints into a PDF file and answers its page count.
-    int PrintedSheets(VlFaxPrinter& printer, const std::string& name = "out.pdf") {
+    // Prints into a PDF file on paper of the given orientation and answers its page count.
+    int PrintedSheets(VlFaxPrinter& printer, const std::string& name = "out.pdf",
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         // PrintFax draws into a 300 dpi PDF, and the file's page count is then read back with
         // pdfinfo.
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setResolution(300);
+        EXPECT_TRUE(pdf.setPageOrientation(orientation));
         pdf.setOutputFileName(QString::fromStdString(dir.folder() + name));
         printer.PrintFax(pdf);
         return Sheets(name);
@@ -65,10 +70,43 @@
         return at == std::string::npos ? -1 : std::stoi(info.out.substr(at + 6));
     }
 
-    std::string Text(const std::string& name) {
+    // The text of one sheet, counted from 1, or of the whole file when `sheet` is 0.
+    std::string Text(const std::string& name, int sheet = 0) {
         // -layout keeps the text near its printed place, and "-" sends the text to standard
-        // output.
-        return test::Run("/usr/bin/pdftotext", {"-layout", dir.folder() + name, "-"}).out;
+        // output. -f and -l name the first and the last sheet to read.
+        std::vector<std::string> args{"-layout"};
+        if (sheet != 0) {
+            const std::string number = std::to_string(sheet);
+            args.insert(args.end(), {"-f", number, "-l", number});
+        }
+        args.push_back(dir.folder() + name);
+        args.push_back("-");
+        return test::Run("/usr/bin/pdftotext", args).out;
+    }
+
+    // The fax pages on one sheet, in the order of their footers, which read "Page: $P of $N".
+    std::vector<int> PagesOnSheet(const std::string& name, int sheet) {
+        const std::string label = "Page: ";
+        const std::string text = Text(name, sheet);
+        std::vector<int> pages;
+        for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+            pages.push_back(std::stoi(text.substr(at + label.size())));
+        }
+        return pages;
+    }
+
+    // One list of fax pages for each sheet.
+    using PagesBySheet = std::vector<std::vector<int>>;
+
+    // Prints with the footer on, which is what tells the pages apart, and answers the fax pages of
+    // every sheet.
+    PagesBySheet PrintedPages(VlFaxPrinter& printer, const std::string& name,
+                              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        printer.FaxFooter.Enabled = true;
+        const int sheets = PrintedSheets(printer, name, orientation);
+        PagesBySheet pages;
+        for (int sheet = 1; sheet <= sheets; ++sheet) pages.push_back(PagesOnSheet(name, sheet));
+        return pages;
     }
 
     test::TempDir dir;
@@ -96,10 +134,48 @@
     EXPECT_EQ(pagesSeen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     printer.MultiPage = true;
     EXPECT_EQ(PrintedSheets(printer, "four.pdf"), 2);
+    // Four pages fill one sheet exactly, and no empty sheet follows it.
+    printer.LastPage = 4;
+    EXPECT_EQ(PrintedSheets(printer, "full.pdf"), 1);
     printer.MultiPage = false;
     printer.FirstPage = 2;
     printer.LastPage = 3;
     EXPECT_EQ(PrintedSheets(printer, "two.pdf"), 2);
+}
+
+TEST_F(VlFaxPrinterTest, APortraitSheetTakesFourPagesInReadingOrder) {
+    VlFaxPrinter printer;
+    printer.SetFileName(SixPages());
+    printer.MultiPage = true;
+    EXPECT_EQ(PrintedPages(printer, "all.pdf"), (PagesBySheet{{1, 2, 3, 4}, {5, 6}}));
+
+    // Places are counted from the start of the range, so page 3 opens the first sheet and the last
+    // four pages share it.
+    printer.FirstPage = 3;
+    EXPECT_EQ(PrintedPages(printer, "lastfour.pdf"), (PagesBySheet{{3, 4, 5, 6}}));
+    // A fifth page goes to a sheet of its own.
+    printer.FirstPage = 2;
+    EXPECT_EQ(PrintedPages(printer, "lastfive.pdf"), (PagesBySheet{{2, 3, 4, 5}, {6}}));
+}
+
+TEST_F(VlFaxPrinterTest, ALandscapeSheetTakesTwoPagesInReadingOrder) {
+    VlFaxPrinter printer;
+    printer.SetFileName(SixPages());
+    printer.MultiPage = true;
+    EXPECT_EQ(PrintedPages(printer, "all.pdf", QPageLayout::Landscape), (PagesBySheet{{1, 2}, {3, 4}, {5, 6}}));
+
+    // An odd number of pages leaves the last one alone on its sheet.
+    printer.FirstPage = 2;
+    printer.LastPage = 4;
+    EXPECT_EQ(PrintedPages(printer, "odd.pdf", QPageLayout::Landscape), (PagesBySheet{{2, 3}, {4}}));
+    // Landscape paper alone does not make pages share a sheet.
+    printer.MultiPage = false;
+    EXPECT_EQ(PrintedPages(printer, "single.pdf", QPageLayout::Landscape), (PagesBySheet{{2}, {3}, {4}}));
+
+    // The orientation is that of the QPrinter in use, so the next run on portrait paper takes up to
+    // four pages to a sheet again.
+    printer.MultiPage = true;
+    EXPECT_EQ(PrintedPages(printer, "portrait.pdf"), (PagesBySheet{{2, 3, 4}}));
 }
 
 TEST_F(VlFaxPrinterTest, HeaderAndFooterCarryTheirMacrosAndTheJobIsLogged) {
